The out-of-memory sweep fails one allocation at a time, so whatever an operation does after the failure finds plenty of memory again. A real shortage lasts. Please also cover making and opening a Fileblock while the heap stays too small, from no free bytes up to the point where the call succeeds. Each failed call must report one of its known memory codes and leave no Fileblock open and no heap allocated. The same call must then succeed once memory is back. The existing single-failure sweep must keep covering both operations.

The sweep as it stands describes itself as failing every allocation of an operation in turn, for n = 1, 2 and so on. The control behind this makes the n-th `HeapAllocate` from now on fail, and that one alone. If `MakeFileblock` is refused its record at n = 1, the next request in the same call is served from the normal budget, which defaults to 512 MB.

That is not how a program runs out of memory. When the heap is exhausted it stays exhausted until something is released, so an error path that allocates a little itself would also be refused. The present sweep cannot notice such a path, because by then its one failure is already used up. Nothing suggests that the engine has this fault; the point is that the tests would not reveal it.

The heap model already has what is needed. `SetHeapBudget` sets the total size, and `HeapAllocate` returns null when a block does not fit into it. If the budget is set to `HeapInUse()` plus a small amount of room, the shortage lasts for the whole call. The alternative is a second kind of armed failure that stays on, but that would need a new control in the heap model, outside this test. The budget gives the same effect with what exists.

So I add `SweepShortage`, which starts with a room of 0 bytes and raises it by 8 until the operation succeeds. The step has to be small enough that no block is skipped. The comment above `Make` and `Open` lists the blocks: the record, the section table, three descriptors and, for an open, the `OpenList` node. The node holds two pointers and the table three, so a step of 8 bytes is smaller than any of them. A `static_assert` ties the step to `sizeof(OpenListNode)`.

Take `MakeFileblock` with a room of 0. In the present sweep, n = 1 gives 10090 and every further request in that call would succeed. In the new sweep the same first request also ends in 10090, but every further request in that call is refused too. `OpenFileblock` with a room of 0 gives 10100, the first entry of its list. As the room grows past the record, the sections are what no longer fits, and there I expect 10030.

I check the exact code only for a room of 0, where it must be `op.Codes.front()`. For larger rooms I require that the code is one of `op.Codes`. The stricter choice would be to demand the codes in the order of the list. However, the engine looks at the free memory before some allocations, and such a look can shift the room at which one code gives way to the next. Pinning that order would fix a detail that callers do not depend on.

The other checks after a failure are those the existing sweep makes: `OpenList` is null and `InUse()` equals `running_`. Both sweeps need them, so I move the two expectations into `ExpectNothingLeft` and call it from both places. The message about heap left allocated stays as it is.

The file comment promises that the engine and the files stay usable, and after a lasting shortage I want this checked directly. After every failure the new sweep resets the heap model, lets `Afterwards` do its own checks, and then makes the same call again with the normal budget. That call must leave `EngineOk` true. For `MakeFileblock` this also shows that the name can be used after the failure; for `OpenFileblock` it shows that the files can still be opened.

The order around the reset matters. The budget has to be taken after `Prepare`, because anything `Prepare` allocates belongs to the memory in use. `EngineOk` and `EngineError` have to be read before `Afterwards`, since closing a Fileblock sets them again. `ResetHeapModel` comes before `Afterwards`, so that the clean-up and its checks do not run short themselves. The control keeps the count of memory in use, so the comparison with `running_` still holds.

The loop needs an end in case the operation never succeeds. I stop it with an `ASSERT_LE` at 64 KB of room. The four kinds of block that a Fileblock takes are far smaller than that. The assertion stands at the top of the loop, where the budget is already back to its default, so a stop there leaves no limit behind for the tear-down.

The opposite weakness is a sweep that ends too early and passes without having tested much. The record alone must fail for every room below `sizeof(FileblockRecord)`, and the section table needs still more. The number of failed budgets therefore has to exceed `sizeof(FileblockRecord) / Step`. I expect that at the end and print the count, so that a run shows how many budgets were tried. The wording differs from the existing report line, which keeps its text.

Both sweeps must run the same operations, and at present these are built in blocks local to `EveryAllocationOfTheEngine`. Copying them would let the two definitions drift apart, so I move them into `MakeOperation` and `OpenOperation`, directly after the code lists they use. The open operation captures a local `fb` by reference, which would dangle once the function returns. It therefore holds the Fileblock in a `shared_ptr` that its lambdas copy. The existing test then calls `Sweep` with the two results, at the same point in its sequence and with the same checks.

I limit the new test to making and opening, because for these two the complete list of blocks and codes is written down beside them. Starting the engine is a different matter, since the size of its page buffer follows from the free memory and a budget changes what it builds. Reading through the work buffer has one listed allocation, so a lasting shortage would add little there.

The cost is moderate. Each budget runs the operation once or twice on a Fileblock of two indexes, and the number of budgets follows from the size of its blocks divided by 8, so probably a hundred or so per operation. What the new test has to pin down is the code at zero room, a listed code for each larger room that fails, a clean heap and an empty `OpenList` after each attempt, and success as soon as memory returns.

@@ -1,10 +1,12 @@
-// Out-of-memory sweep: every allocation an operation makes from the heap model fails in turn
-// (n = 1, 2, ... until the operation makes fewer than n). Each time the operation must report
-// its memory code, leave nothing allocated, and leave the engine and the files usable. Where
-// the engine asks for the free memory before allocating, a budget or a largest-block limit
-// reaches the same codes.
+// Out-of-memory sweep: every allocation an operation makes from the heap model fails in turn,
+// alone (n = 1, 2, ... until the operation makes fewer than n). Each time the operation must
+// report its memory code, leave nothing allocated, and leave the engine and the files usable.
+// Making and opening a Fileblock are swept a second time with a shortage that lasts: the budget
+// leaves the call a few bytes more each time, until it succeeds. Where the engine asks for the
+// free memory before allocating, a budget or a largest-block limit reaches the same codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -72,10 +74,58 @@
         ++tolerated_;
       }
       op.Afterwards(failed);
-      EXPECT_EQ(OpenList, nullptr) << where;
-      EXPECT_EQ(InUse(), running_) << where << ": heap left allocated";
+      ExpectNothingLeft(where);
       if (HasFatalFailure()) return;
     }
+  }
+
+  // Runs an operation that builds a Fileblock record with `room` bytes of heap left, a step
+  // more each time, until it succeeds. Unlike a single failing allocation the shortage lasts:
+  // what the operation does after the failure finds no memory either. The same call must
+  // succeed as soon as the memory is back.
+  void SweepShortage(const AllocationOperation& op) {
+    // No larger than the smallest block, so that no block is stepped over.
+    constexpr std::size_t Step = 8;
+    static_assert(Step <= sizeof(OpenListNode));
+    constexpr std::size_t MostRoom = 64 * 1024;  // far more than a Fileblock's blocks take
+    std::size_t shortages = 0;
+    for (std::size_t room = 0;; room += Step) {
+      std::string where = op.Name + ", " + std::to_string(room) + " bytes free";
+      ASSERT_LE(room, MostRoom) << where << ": still failing";
+      if (op.Prepare) op.Prepare();
+      platform::SetHeapBudget(platform::HeapInUse() + room);
+      op.Call();
+      bool failed = !EngineOk;
+      std::int16_t code = EngineError;
+      platform::ResetHeapModel();
+      op.Afterwards(failed);
+      ExpectNothingLeft(where);
+      if (!failed) break;
+      ++shortages;
+      if (room == 0) {
+        EXPECT_EQ(code, op.Codes.front()) << where;
+      }
+      EXPECT_TRUE(std::find(op.Codes.begin(), op.Codes.end(), code) != op.Codes.end())
+          << where << ": " << code;
+
+      // The memory is back.
+      where += ", then enough";
+      if (op.Prepare) op.Prepare();
+      op.Call();
+      failed = !EngineOk;
+      EXPECT_FALSE(failed) << where << ": " << EngineError;
+      op.Afterwards(failed);
+      ExpectNothingLeft(where);
+    }
+    std::printf("budgets too small (%s): %zu\n", op.Name.c_str(), shortages);
+    // The record alone fails for this many budgets, the sections for more.
+    EXPECT_GT(shortages, sizeof(FileblockRecord) / Step) << op.Name;
+  }
+
+  // What holds after every attempt, failed or not.
+  void ExpectNothingLeft(const std::string& where) const {
+    EXPECT_EQ(OpenList, nullptr) << where;
+    EXPECT_EQ(InUse(), running_) << where << ": heap left allocated";
   }
 
   Fileblock OpenSmall() {
@@ -125,6 +175,43 @@
 // table and three descriptors, and for an open the OpenList node last.
 const std::vector<std::int16_t> Make = {10090, 10030, 10030, 10030, 10030};
 const std::vector<std::int16_t> Open = {10100, 10030, 10030, 10030, 10030, 10100};
+
+// The operations that both sweeps run.
+AllocationOperation MakeOperation() {
+  AllocationOperation op;
+  op.Name = "MakeFileblock";
+  op.Call = [] {
+    std::vector<KeyDescription> keys = Keys();
+    MakeFileblock("NEW", Len, 2, keys.data());
+  };
+  op.Codes = Make;
+  op.Afterwards = [](bool failed) {
+    for (const char* f : {"NEW.DAT", "NEW.IX"}) {
+      EXPECT_EQ(fs::exists(f), !failed) << f;
+      fs::remove(f);
+    }
+  };
+  return op;
+}
+
+AllocationOperation OpenOperation() {
+  AllocationOperation op;
+  op.Name = "OpenFileblock";
+  auto fb = std::make_shared<Fileblock>();  // shared by the call and what follows it
+  op.Call = [fb] {
+    *fb = nullptr;
+    OpenFileblock(*fb, Name, false, false, false, false);
+  };
+  op.Codes = Open;
+  op.Afterwards = [fb](bool failed) {
+    EXPECT_EQ(*fb == nullptr, failed);
+    if (!failed) {
+      CloseFileblock(*fb);
+      EXPECT_TRUE(EngineOk);
+    }
+  };
+  return op;
+}
 
 TEST_F(OomSweep, EveryAllocationOfTheEngine) {
   {
@@ -146,37 +233,8 @@
     };
     Sweep(op);
   }
-  {
-    AllocationOperation op;
-    op.Name = "MakeFileblock";
-    op.Call = [] {
-      std::vector<KeyDescription> keys = Keys();
-      MakeFileblock("NEW", Len, 2, keys.data());
-    };
-    op.Codes = Make;
-    op.Afterwards = [](bool failed) {
-      for (const char* f : {"NEW.DAT", "NEW.IX"}) {
-        EXPECT_EQ(fs::exists(f), !failed) << f;
-        fs::remove(f);
-      }
-    };
-    Sweep(op);
-  }
-  {
-    AllocationOperation op;
-    op.Name = "OpenFileblock";
-    Fileblock fb = nullptr;
-    op.Call = [&] { fb = nullptr, OpenFileblock(fb, Name, false, false, false, false); };
-    op.Codes = Open;
-    op.Afterwards = [&](bool failed) {
-      EXPECT_EQ(fb == nullptr, failed);
-      if (!failed) {
-        CloseFileblock(fb);
-        EXPECT_TRUE(EngineOk);
-      }
-    };
-    Sweep(op);
-  }
+  Sweep(MakeOperation());
+  Sweep(OpenOperation());
   {
     AllocationOperation op;
     op.Name = "GetVariableRecord";
@@ -228,6 +286,13 @@
     Sweep(op);
   }
   Report("init, make, open, work buffer, rebuild, copy");
+}
+
+// The heap stays too small for the whole call, clean-up included, instead of refusing one
+// allocation.
+TEST_F(OomSweep, ShortageThatLasts) {
+  SweepShortage(MakeOperation());
+  SweepShortage(OpenOperation());
 }
 
 // Where the engine looks at the free memory first, a limit gives the same codes without any
